The rotozoom comparison tests can pass without proving that the engine matches SDL_gfx. When neither side produces a surface, the case counts as a match although no pixel was compared. Both libraries also work on the same source picture, which is reused for every case of one size. If either call altered that picture, the other could be measured against the altered input and still agree. A case should fail when a result is missing, and every call should start from an untouched picture. Otherwise a green run says less than it claims.

`Expect` is the only judge of a case, and it relies on `CompareSurfaces` for the verdict. That helper documents two null surfaces as equal, which is a reasonable rule for a general comparison but the wrong one here. `CRotozoom::Zoom` and `CRotozoom::Rotate` return null when SDL cannot make the surface, and the SDL_gfx functions probably do the same. If both sides fail together, the case passes without a comparison.

With concrete values, suppose `reference` and `ours` are both null. At present `myLayout` is the empty string and `myLargestChannel` is 0, so both expectations hold. The printed line shows a size of 0x0 and 0 of 0 pixels, and the case is green. With a separate check on each pointer, the same inputs give two failures, each carrying the text in `what`. When only one side is null, the layout difference already fails the case, and the new check additionally names the side that is missing.

The second weakness is the shared `source`. Each test builds one surface per layout and size, then passes it to SDL_gfx and to the engine for every factor or angle, smooth and not. Both calls are written as arguments of `Expect`, and C++ does not specify which argument is evaluated first. So which library sees the picture first depends on the compiler, and every later case inherits whatever the earlier calls left behind.

Take a palette picture zoomed by 2,2, and imagine that `Zoom` cleared the colour key of its input. If `Zoom` runs first, `zoomSurface` then receives a picture without a key as well, so the two results could agree on having none and the case would pass. With separate pictures, `zoomSurface` still receives the keyed one, and a key lost on the engine's side would appear as a layout difference, provided SDL_gfx carries the key over. I have no sign that either library does this today. The point is that the tests could hide it.

I therefore give every call its own surface from `MakeSource`, inside the innermost loop. `MakeSource` derives the picture from the layout and the size alone, so two calls with the same arguments yield equal surfaces. I also store the two results in named variables before calling `Expect`, which fixes the order of the two library calls. Ordering alone would not be enough, because the second call would still receive whatever the first one left, and so would the next factor or angle.

Another option is to keep the shared surface and assert after each case that it is unchanged. I decide against it because the header for `CRotozoom` makes no explicit promise about its input, and such an assertion would also test SDL_gfx, which is only the yardstick here. Separate inputs remove the dependency without adding a new requirement. The cost is two small surfaces per case, which is negligible at these sizes.

Ownership needs some care. `Expect` keeps freeing both results, so its contract stays the same for them. The loops free the two sources after `Expect` returns, which means that a source still outlives the results made from it, as it does now. For the null checks I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because an early return would skip the two `SDL_FreeSurface` calls and leak the surface that does exist. `SDL_FreeSurface` accepts null, so the cleanup needs no extra condition.

The factors, angles, labels and existing expectations stay as they are, and the calls receive the same arguments apart from the separate source. The comment that describes the source as shared becomes false and has to go, and the one above `Expect` has to mention missing results. What these tests should pin down is that a pass means two existing surfaces, made from equal and untouched pictures, agree in layout and in every channel.

@@ -33,7 +33,9 @@
     {"rgb24", 24, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, false},
 };
 
-// A picture with smooth gradients, a hard-edged block and (with alpha) translucent parts.
+// A picture with smooth gradients, a hard-edged block and (with alpha) translucent parts. The
+// same arguments always give an equal picture in a new surface, which the caller frees; the tests
+// use this to hand each library a source that no other call has touched.
 SDL_Surface* MakeSource(const CLayout& layout, int w, int h) {
     // With 8 bits and all-zero masks SDL makes a palette surface, which gets its colours just
     // below.
@@ -78,12 +80,15 @@
 
 
 // Takes ownership of both results and frees them, and prints a line for every case, passing or
-// not; a non-empty layout description or any channel difference fails the case.
+// not. A missing result fails the case, even when both are missing, which CompareSurfaces counts
+// as equal; so does a non-empty layout description or any channel difference.
 void Expect(const std::string& what, SDL_Surface* reference, SDL_Surface* ours) {
     const CSurfaceDifference difference = testsupport::CompareSurfaces(reference, ours);
     std::printf("%-40s %3dx%-3d largest channel difference %3d in %4d of %5d pixels\n", what.c_str(),
                 reference ? reference->w : 0, reference ? reference->h : 0, difference.myLargestChannel,
                 difference.myPixels, reference ? reference->w * reference->h : 0);
+    EXPECT_TRUE(reference != nullptr) << what << ": no surface from SDL_gfx";
+    EXPECT_TRUE(ours != nullptr) << what << ": no surface from the engine";
     EXPECT_EQ("", difference.myLayout) << what;
     EXPECT_EQ(0, difference.myLargestChannel) << what;
     SDL_FreeSurface(reference);
@@ -96,7 +101,6 @@
     const double factors[][2] = {{2, 2}, {0.5, 0.5}, {1.5, 0.75}, {-1, 1}, {1, -2}, {-0.3, -0.7}, {3.1, 1}, {1, 1}};
     for (const CLayout& layout : kLayouts) {
         for (const auto& size : kSizes) {
-            SDL_Surface* source = MakeSource(layout, size[0], size[1]);
             for (const auto& factor : factors) {
                 // SDL_gfx reads outside palette pictures it mirrors, and outside a 1x1 one.
                 if (layout.myBits == 8 && (factor[0] < 0 || factor[1] < 0 || size[0] == 1)) continue;
@@ -106,13 +110,17 @@
                     char what[120];
                     std::snprintf(what, sizeof what, "zoom %s %dx%d by %g,%g%s", layout.myName, size[0], size[1],
                                   factor[0], factor[1], smooth ? " smooth" : "");
-                    Expect(what, zoomSurface(source, factor[0], factor[1], smooth),
-                           tarn::CRotozoom::Zoom(source, factor[0], factor[1], smooth != 0));
+                    // One source per call, so that neither side can see what the other did to it.
+                    SDL_Surface* referenceSource = MakeSource(layout, size[0], size[1]);
+                    SDL_Surface* ourSource = MakeSource(layout, size[0], size[1]);
+                    SDL_Surface* reference = zoomSurface(referenceSource, factor[0], factor[1], smooth);
+                    SDL_Surface* ours = tarn::CRotozoom::Zoom(ourSource, factor[0], factor[1], smooth != 0);
+                    // Expect frees the results; the sources are freed here.
+                    Expect(what, reference, ours);
+                    SDL_FreeSurface(referenceSource);
+                    SDL_FreeSurface(ourSource);
                 }
             }
-            // The source is shared by every factor of one size and freed only after them; the
-            // results are freed by Expect.
-            SDL_FreeSurface(source);
         }
     }
 }
@@ -123,19 +131,23 @@
     const double angles[] = {0, 90, 180, 45, 17.3, -30, 725};
     for (const CLayout& layout : kLayouts) {
         for (const auto& size : kSizes) {
-            SDL_Surface* source = MakeSource(layout, size[0], size[1]);
             for (double angle : angles) {
                 for (int smooth = 0; smooth <= 1; ++smooth) {
                     char what[120];
                     std::snprintf(what, sizeof what, "rotate %s %dx%d by %g%s", layout.myName, size[0], size[1], angle,
                                   smooth ? " smooth" : "");
+                    // One source per call, as for the zoom.
+                    SDL_Surface* referenceSource = MakeSource(layout, size[0], size[1]);
+                    SDL_Surface* ourSource = MakeSource(layout, size[0], size[1]);
                     // SDL_gfx is given a zoom of 1.0 so that its output can be compared with
                     // Rotate, which takes no zoom.
-                    Expect(what, rotozoomSurface(source, angle, 1.0, smooth),
-                           tarn::CRotozoom::Rotate(source, angle, smooth != 0));
+                    SDL_Surface* reference = rotozoomSurface(referenceSource, angle, 1.0, smooth);
+                    SDL_Surface* ours = tarn::CRotozoom::Rotate(ourSource, angle, smooth != 0);
+                    Expect(what, reference, ours);
+                    SDL_FreeSurface(referenceSource);
+                    SDL_FreeSurface(ourSource);
                 }
             }
-            SDL_FreeSurface(source);
         }
     }
 }
